A scene file can give UI components values that make no sense, and loading accepts them without a word: an image type of 7, a fill amount of 75, a font size of -20, a reference resolution of 0, or a slider value outside its own bounds. Hold image type and fill, text size and alignment, canvas resolution and match, button press factors and slider value to sensible ranges, reported at load. Reversed slider bounds stay legal. A whole-number slider must also stop rounding out of its range. It is fine if slider bounds are visited before the value.

The Fields methods are where a scene file meets these components, and most of them hand over a member with only its name. In `Canvas::Fields`, `Alpha` comes with the range 0.0 to 1.0, while `MatchWidthOrHeight`, one line above it, has none. `Image::Fields` passes `Type`, `FillMethod`, `FillOrigin` and `FillAmount` bare, and `Text::Fields` does the same with `FontSize` and both alignments. A slip in a scene file therefore goes straight into the member, and the first sign of it is a UI that looks wrong.

The mechanism for catching this already exists. `FieldVisitor` has overloads of `Field` that take a `FieldRange`, and a file reader reports a violation at the field's place, while other visitors ignore the rule. Only values written in a file are checked, so a type's own default never becomes an error. The cause of the gap is simply that most of these fields never declare what they accept.

The alternative is to clamp inside the Fields methods after each visit. I reject it because it hides the mistake: a designer who writes a `FillAmount` of 75, meaning percent, gets a full bar and no explanation. It would also let a visitor that merely reads the component change it. Declaring the range keeps the value as written and puts the complaint where the slip is, which is what `Alpha` already does.

The ranges come from what the components say about themselves. `Type` is 0 simple, 1 sliced or 2 filled; `FillMethod` and `FillOrigin` are each 0 or 1; both text alignments run from 0 to 2. `FillAmount` and `MatchWidthOrHeight` are fractions, so they share one range from 0 to 1. I name the ranges once at the top of the namespace, so the choice fields read clearly and the 0 to 1 range is not repeated as a literal.

The button factors need a little more thought. A held button is meant to darken and shrink, so `PressedTint` and `PressedScale` both belong between 0 and 1, and a factor above 1 does the reverse of what the component promises. The value 1 stays legal, which lets a scene switch either effect off. A scene that deliberately uses a scale above 1 would now be refused, so the existing scene files still have to be checked for that.

For sizes I use a lower end of 1 and the upper end `kMaxFileNumber`, which is already the general limit for decimal numbers in files. A `FontSize` of 0 or below cannot give a readable label, and a reference resolution of 0 is no basis for a scale. A range includes both of its ends, so it cannot say "greater than 0" directly. One canvas unit is a plain minimum that no sensible label or canvas goes below.

`ReferenceResolution` has two parts, and the range overloads take single numbers. I add a small helper that visits the vector under its name as before and then calls `CheckRange` for x and for y under that same name. With [1080, 0] the x part passes and the y part is outside 1 to 1,000,000, so the field is flagged. `ScreenMatchMode` stays without a range, because its accepted numbers belong to the scaler's enum and not to this code.

The slider's value is different, because its range is not fixed: it is whatever `MinValue` and `MaxValue` say. Today `Value` is visited first, when the bounds may still hold their earlier contents. If I built a range at that point, a file with `MaxValue` 10 and `Value` 5 could be judged against the default bounds of 0 and 1 and be refused wrongly. So the bounds are visited first, then the range is formed, and then `Value` is visited with it.

I considered leaving the order alone and calling `CheckRange` for `Value` after all three fields. The visitor's contract describes that call as following the visit of the field it concerns, and a reader may well depend on that to know whether the field was written at all. Moving the bounds up stays inside the contract. The cost is that a visitor now sees the bounds before the value; the field names are the same, and a JSON object is normally read by name, so files should load as they did.

A reversed range such as 10 to 0 is something `SetValue` explicitly supports, so the load check must not refuse it. I order the two bounds with `std::min` and `std::max` when forming the range, just as `SetValue` does for its clamp. On bounds 10 and 0, a written `Value` of 7.5 is accepted and one of 12 is reported. A slider with a `MinValue` of 1 and no `Value` in its file still loads, since the default of 0 is not a written value.

Checking `Value` at load brings out a defect in `SetValue`, which clamps first and rounds afterwards. With `WholeNumbers` on bounds 0 and 2.5, `SetValue(2.5f)` clamps to 2.5, and `std::round` then makes it 3, so the slider stores a value beyond its own maximum. A component in that state would fail the new check if it were written out and read back. The runtime rule and the load rule have to agree, which is why the rounding belongs in the same piece of work.

The new rounding helper takes the smallest and largest whole numbers in the range, using `std::ceil` on the low bound and `std::floor` on the high one, and clamps the rounded value between them. For 2.5 on 0 to 2.5 those limits are 0 and 2, the rounded 3 is pulled back to 2, and 2 is stored. For whole bounds nothing moves: on 0 to 10, 3.6 still gives 4 and 12.4 still gives 10. A range from 0.2 to 0.8 holds no whole number at all; there an input of 0.6 currently becomes 1, and with the helper it stays 0.6, since being inside the range matters more than being whole.

`SetFromPointer` goes through `SetValue`, so it gains the same behaviour without any change to its code. Its comment says that a position beyond an end gives that end's value, which does not hold for a whole-number slider with a fractional bound: a press past the right end of 0 to 2.5 gives 2. I correct that sentence. The progress view that calls `SetValue` with a progress fraction is affected only if its slider uses whole numbers with fractional bounds, which is unlikely.

Tests should load small scenes with one bad field each and expect an error at that field: `Type` 3, `FillAmount` 1.5, `FontSize` 0, a resolution with only its second part at 0, and a slider value of 12 on 0 to 10. Beside them, the end values 0 and 1, a reversed slider and a slider without a written value should load cleanly. For `SetValue`, the cases worth pinning are 2.5 on 0 to 2.5 giving 2, the same with the bounds swapped, 0.6 on 0.2 to 0.8 staying put, and a repeated call that raises `OnValueChanged` just once.

@@ -1,9 +1,9 @@
 /*
  * Gives the UI components their behaviour: canvases join and leave the UiSystem as they are
  * enabled and disabled, buttons turn clicks into events, and sliders turn pointer positions into
- * values. The Fields methods hand the members to a visitor under text names. Nothing here draws or
- * searches for the pointer's target; UiSystem does that, and stores the screen rectangles that the
- * slider reads back.
+ * values. The Fields methods hand the members to a visitor under text names, many of them with the
+ * range that a scene file has to keep to. Nothing here draws or searches for the pointer's target;
+ * UiSystem does that, and stores the screen rectangles that the slider reads back.
  */
 #include "platform/ui/components/UiComponents.h"
 
@@ -19,6 +19,41 @@
 #include <cmath>
 
 namespace platform::ui::components {
+
+namespace {
+
+// The values that a scene file may give the fields below, both ends included. They bind files only;
+// code can still set the members to anything.
+constexpr scene::FieldRange UnitRange{0.0, 1.0};
+
+// A reference resolution or a font size of 0 is no size at all, so sizes start at 1. The upper end
+// is the general one for decimal numbers in files.
+constexpr scene::FieldRange SizeRange{1.0, scene::kMaxFileNumber};
+
+// Fields that pick one of a few numbered choices; UiComponents.h says what each number means.
+constexpr scene::FieldRange ImageTypes{0, 2};
+constexpr scene::FieldRange FillMethods{0, 1};
+constexpr scene::FieldRange FillOrigins{0, 1};
+constexpr scene::FieldRange Alignments{0, 2};
+
+// The visitor takes a range for single numbers only, so both parts are checked under the name of
+// the whole field.
+void VisitSize(scene::FieldVisitor& v, std::string_view name, glm::vec2& size) {
+    v.Field(name, size);
+    v.CheckRange(name, size.x, SizeRange);
+    v.CheckRange(name, size.y, SizeRange);
+}
+
+// The whole number nearest to `value` that lies in low..high. A range without one, such as 0.2 to
+// 0.8, leaves the value as it is: staying in the range matters more than being whole.
+float RoundWithin(float value, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    if (first > last) return value;
+    return std::clamp(std::round(value), first, last);
+}
+
+} // namespace
 
 // A canvas joins the list only here, so the UiSystem has to be in the engine before canvases are
 // enabled.
@@ -43,10 +78,10 @@
 
 void Canvas::Fields(scene::FieldVisitor& v) {
     v.Field("SortOrder", SortOrder);
-    v.Field("ReferenceResolution", Scaler.ReferenceResolution);
+    VisitSize(v, "ReferenceResolution", Scaler.ReferenceResolution);
     v.Field("ScreenMatchMode", Scaler.Mode);
-    v.Field("MatchWidthOrHeight", Scaler.MatchWidthOrHeight);
-    v.Field("Alpha", Alpha, {0.0, 1.0});
+    v.Field("MatchWidthOrHeight", Scaler.MatchWidthOrHeight, UnitRange);
+    v.Field("Alpha", Alpha, UnitRange);
 }
 
 void RectTransform::Fields(scene::FieldVisitor& v) {
@@ -60,19 +95,20 @@
 void Image::Fields(scene::FieldVisitor& v) {
     v.Field("Sprite", Sprite, render::components::ImageSpritePath);
     v.Field("Color", Color);
-    v.Field("Type", Type);
-    v.Field("FillMethod", FillMethod);
-    v.Field("FillOrigin", FillOrigin);
-    v.Field("FillAmount", FillAmount);
+    v.Field("Type", Type, ImageTypes);
+    v.Field("FillMethod", FillMethod, FillMethods);
+    v.Field("FillOrigin", FillOrigin, FillOrigins);
+    // A fraction, not a percentage: 75 in a file is an error, 0.75 is meant.
+    v.Field("FillAmount", FillAmount, UnitRange);
     v.Field("RaycastTarget", RaycastTarget);
 }
 
 void Text::Fields(scene::FieldVisitor& v) {
     v.Field("Text", Value);
-    v.Field("FontSize", FontSize);
+    v.Field("FontSize", FontSize, SizeRange);
     v.Field("Color", Color);
-    v.Field("Alignment", Alignment);
-    v.Field("VerticalAlignment", VerticalAlignment);
+    v.Field("Alignment", Alignment, Alignments);
+    v.Field("VerticalAlignment", VerticalAlignment, Alignments);
     v.Field("Shadow", Shadow);
     v.Field("Outline", Outline);
     v.Field("OutlineColor", OutlineColor);
@@ -92,16 +128,20 @@
 
 void Button::Fields(scene::FieldVisitor& v) {
     v.Field("Interactable", Interactable);
-    v.Field("PressedTint", PressedTint);
-    v.Field("PressedScale", PressedScale);
+    // A held button darkens and shrinks; a factor above 1 would do the opposite, and 1 does nothing.
+    v.Field("PressedTint", PressedTint, UnitRange);
+    v.Field("PressedScale", PressedScale, UnitRange);
     v.Field("OnClick", OnClick);
 }
 
 // Ordering the bounds first keeps std::clamp valid for a reversed range such as 10 to 0. With
-// whole numbers on 0 to 10, 3.6 becomes 4 and 12.4 becomes 10.
+// whole numbers on 0 to 10, 3.6 becomes 4 and 12.4 becomes 10; on 0 to 2.5, 2.5 becomes 2, because
+// 3 lies outside the range.
 void Slider::SetValue(float value) {
-    float v = std::clamp(value, std::min(MinValue, MaxValue), std::max(MinValue, MaxValue));
-    if (WholeNumbers) v = std::round(v);
+    const float low = std::min(MinValue, MaxValue);
+    const float high = std::max(MinValue, MaxValue);
+    float v = std::clamp(value, low, high);
+    if (WholeNumbers) v = RoundWithin(v, low, high);
     if (v == Value) return;
     // Stored before the event, so handlers that call GetValue see the new value.
     Value = v;
@@ -116,7 +156,8 @@
 }
 
 // Uses the rectangle of the last layout. With X 100 and Width 400, a pointer at 200 is a quarter
-// of the way, so 0 to 10 gives 2.5; positions beyond either end give that end's value.
+// of the way, so 0 to 10 gives 2.5; positions beyond either end give that end's value, or with
+// WholeNumbers the whole number nearest to it inside the range.
 void Slider::SetFromPointer(float displayX) {
     if (!Interactable) return;
     const auto* rect = TryGetComponent<RectTransform>();
@@ -126,11 +167,14 @@
 }
 
 void Slider::Fields(scene::FieldVisitor& v) {
+    // The bounds go first, because the range of the value is made from them. They may be reversed,
+    // as in SetValue.
+    v.Field("MinValue", MinValue);
+    v.Field("MaxValue", MaxValue);
+    const scene::FieldRange bounds{std::min(MinValue, MaxValue), std::max(MinValue, MaxValue)};
     // The visitor gets the member itself, not SetValue, so a value set this way raises no
     // OnValueChanged.
-    v.Field("Value", Value);
-    v.Field("MinValue", MinValue);
-    v.Field("MaxValue", MaxValue);
+    v.Field("Value", Value, bounds);
     v.Field("WholeNumbers", WholeNumbers);
     v.Field("Interactable", Interactable);
     v.Field("ShowHandle", ShowHandle);
